The clock tests cover a camera whose clock agrees with the head's or runs ahead of it, but none where it runs behind. That is just as common, for instance after travel or a clock reset. Cover cameras that are minutes, hours and a year behind.

The rows in clocksMayDiffer_data go from 0.0 up to a year, and every one of them is zero or positive. The column is the camera's time minus the head's, so a camera that lags behind the head is never tried. A planner that handled only positive differences properly would still get through these rows.

Adding negative rows alone does not work, because of how twoShoots builds its card. The records are fixed at 0 and 1800 s, and the photos start at clock and 1800.0 + clock. CardShoots::photo leaves the time out when its seconds are negative. With a clock of -1020, the 20 photos of the first shoot would start at -1020 s and all lose their times, while the 12 photos of the second would start at 780 s and keep theirs. At -11 * kHour no photo would have a time at all. Such a row would test missing times instead of a late clock.

I therefore let twoShoots move the whole card later by as much as the camera lags. For -1020 the records start at 1020 and 2820 s and the photos at 0 and 1800 s, so every photo has a time and the difference is still exactly -1020. For a clock of 1020 the shift is zero: the records stay at 0 and 1800 s and the photos at 1020 and 2820 s, as now. Callers that pass zero or a positive clock get the same card as before. I leave CardShoots alone, because a negative start is its documented way to ask for photos or records without times. Shifting timeMs afterwards in the test would leave timeText out of step with it.

The new rows mirror three existing sizes: 17 minutes, 11 hours and a year. They should pin down that both shoots are still matched surely and that the clock difference found is negative. I expect the planner to treat both directions alike, since clockSeconds is declared as camera minus head, but running the new rows still has to confirm that.

@@ -46,12 +46,14 @@
 Given twoShoots(double clock)
 {
     Given given;
-    // Records start at 0 and 1800 s while the photos are shifted by clock; photo numbers run on
-    // from 1 to 32.
-    given.records += record(QStringLiteral("/head/a.xml"), 20, 0.0);
-    given.records += record(QStringLiteral("/head/b.xml"), 12, 1800.0);
-    take(given.photos, 1, 20, clock);
-    take(given.photos, 21, 12, 1800.0 + clock);
+    // The earlier of the two clocks starts at 0, as negative seconds would leave photos without
+    // times. The shoots start 1800 s apart by either clock; photo numbers run on from 1 to 32.
+    const double head = qMax(0.0, -clock);
+    const double camera = head + clock;
+    given.records += record(QStringLiteral("/head/a.xml"), 20, head);
+    given.records += record(QStringLiteral("/head/b.xml"), 12, head + 1800.0);
+    take(given.photos, 1, 20, camera);
+    take(given.photos, 21, 12, camera + 1800.0);
     return given;
 }
 
@@ -220,6 +222,10 @@
     QTest::newRow("summer time") << kHour;
     QTest::newRow("another continent") << 11 * kHour;
     QTest::newRow("a year") << 365 * 24 * kHour;
+    // The camera's clock may be the late one as well.
+    QTest::newRow("17 minutes behind") << -1020.0;
+    QTest::newRow("another continent, behind") << -11 * kHour;
+    QTest::newRow("a year behind") << -365 * 24 * kHour;
 }
 
 void TestCardPlan::clocksMayDiffer()
